The editor benchmarks time adjusting, undoing, saving and resizing the photograph, but not turning or cropping it. A slowdown in those two operations would go unnoticed, and there is no reference figure to judge them by. Please add timings on the 4000 × 3000 photograph for the quarter turns left and right, the top-to-bottom flip, the left-to-right mirror, and a crop that lies inside the picture. Each should be measured for the image library and for OpenCV. A library timing should be reported as an error if its picture differs from OpenCV's, so that the two figures always describe the same work.

The registrations at the end of this benchmark pair the image library with OpenCV for the adjustment commit, the save and the resize, and they time the preview and the two undo cases for the editor alone. None of them covers a turn or a crop. Both are ordinary picture edits that touch millions of pixels, so their cost matters to the user as much as the cost of a resize.

Turning deserves its own figures because its memory access differs from that of the operations already measured. A brightness change or an area-averaging resize can walk through the rows in order. A quarter turn reads along rows and writes along columns, or the reverse, so a naive loop misses the cache on almost every pixel. A regression there would not show in the adjustment or resize figures. The flip and the mirror are simpler, but each has its own access pattern as well.

The cases to measure are already defined by the editor. CPictureEditor::Turn has Left, Right, Flip and Mirror, and its comment describes them as -90, 90, 180 (top to bottom) and mirrored left to right. I take that enum as the benchmark's parameter instead of inventing another one. This keeps the measured set equal to what the editor offers, and the words left and right mean the same in both places.

CxImage declares what I need. IppRotateLeft and IppRotateRight do the quarter turns, and IppRotate180 does the flip or the mirror depending on its mirror argument. All three accept a target and leave the source picture alone when one is given. The interpolation argument is documented as not needed for quarter turns, so I pass 0 with a short comment. The OpenCV counterparts are cv::rotate with the clockwise and counterclockwise codes, and cv::flip with code 0 for top to bottom and 1 for left to right.

I considered timing the turn through CPictureEditor::TurnPreview, which is closer to what the user triggers. That would require starting the matching tool and would mix the turn with preview bookkeeping, for which OpenCV has no equivalent. The pairs in this benchmark are most useful when both sides do one bare operation, so I measure the library calls directly. An editor-level turn timing could be added separately if the preview itself becomes a concern.

The crop is mostly a row copy, which makes it cheap but sensitive to how the rows are addressed. I choose a rectangle with left 501, top 300, width 3000 and height 2250. At three bytes a pixel the first kept byte of each row is at offset 1503, which is not a multiple of 4, so the copy does not get the convenience of an aligned start. Nor does any edge of the rectangle coincide with an edge of the picture, so neither side can take a whole-row shortcut.

The vertical placement is deliberate too. CxImage stores its rows from the bottom up, while Crop counts the rectangle's top from the top row. With top 300 and height 2250 the bottom edge is 2550, which leaves 450 rows below the kept part and 300 above it. If the origin were mistaken, the crop would start at a different row. A vertically centred rectangle would hide that mistake, because both readings would select the same rows.

That leads to the main design decision. A comparison of two timings is only worth something if both sides produce the same picture. For turns it is easy to swap clockwise with anticlockwise, or flip code 0 with 1, and the figures would still look plausible. These operations only move pixels and compute no new values, so the two results must match exactly and no tolerance has to be chosen.

So each library benchmark performs its operation once before the timed loop, compares the result with OpenCV's, and calls state.SkipWithError if the call fails or the pixels differ. It then returns, because a benchmark that skips before its loop has to leave by itself. The check stays outside the loop and adds nothing to the measured time. The OpenCV benchmarks need no check of their own, since they are the reference.

The comparison first tests that the picture is valid and that its width and height equal the columns and rows of the expected matrix. The order matters, because cv::norm raises an exception for matrices of different sizes, and one wrong quarter turn would then end the whole benchmark run instead of marking one entry. After that it converts the picture with AsMat and requires the largest channel difference to be 0.

As an example, take the top-left pixel of the photograph, at column 0 and row 0 counted from the top. Turning right gives a 3000 × 4000 picture in which that pixel lies at column 2999, row 0. Turning left puts it at column 0, row 3999. The mirror keeps 4000 × 3000 and moves it to column 3999, row 0, and the flip moves it to column 0, row 2999. Today none of this is timed or checked here. With the new entries each case gets a time from both sides, and a library result that put the pixel elsewhere would show as an error.

For the crop, the kept part is 3000 × 2250 and its top-left pixel comes from column 501, row 300 of the photograph. The RECT has right 3501 and bottom 2550, since CxImage::Crop excludes both edges, while cv::Rect takes the width and height directly. An off-by-one in that conversion would change the size and fail the check before any pixel is compared. On the OpenCV side the region must be copied with copyTo, because selecting a region of a matrix only makes a header over the same pixels and would time almost nothing.

Both sides write into a result kept between rounds, in the way the comparison is fairest: cv::Mat reuses its buffer when size and type stay the same, and the library receives the same target each time. Whether CxImage really reuses the target's memory is up to its implementation, and if it allocates afresh, that cost rightly belongs in its figure.

For registration I use BENCHMARK_CAPTURE for the turns, which passes the enum value to one function per side, and I set the names explicitly so that they follow the ours and opencv pattern of the existing entries. The existing entries keep their names, so saved figures for them remain comparable. The opening comment lists what is measured, so it has to describe the new cases too. No separate test is needed, because the comparison before each library loop already pins down direction, size and content.

@@ -5,7 +5,10 @@
 // 90 by the editor (BM_Save/ours) and by cv::imwrite (/opencv); the picture resized to half its size by the
 // resize tool's commit (BM_Resize/ours) and by cv::resize with area averaging (/opencv); a 2000 × 1500 picture, a
 // camera picture decoded at half size, shrunk to 1600 × 1200 as the export does, by a ratio that is not whole
-// (/ours_fractional, /opencv_fractional).
+// (/ours_fractional, /opencv_fractional); the picture turned a quarter left or right, flipped top to bottom or
+// mirrored left to right by the image library (BM_Turn/ours_...) and by cv::rotate or cv::flip (/opencv_...); the
+// picture cropped to a part inside it (BM_Crop/ours) and the same part copied by OpenCV (/opencv). The turns and the
+// crop only move pixels: the library's are timed once their result is found equal to OpenCV's, else reported as errors.
 
 #include "AppState.h"
 #include "BenchWindowSystem.h"
@@ -41,6 +44,12 @@
 constexpr int kExportWidth = 1600;
 constexpr int kExportHeight = 1200;
 
+// The part a crop keeps: off every edge, its rows starting off a 4-byte boundary, with more cut below than above.
+constexpr int kCropLeft = 501;
+constexpr int kCropTop = 300;
+constexpr int kCropWidth = 3000;
+constexpr int kCropHeight = 2250;
+
 const CxImage& Photograph()
 {
     static const CxImage picture = [] {
@@ -73,6 +82,15 @@
 cv::Mat PhotographAsMat()
 {
     return AsMat(Photograph());
+}
+
+// Whether the picture has the size and the very pixels of the one OpenCV made.
+bool HoldsPixelsOf(const CxImage& picture, const cv::Mat& expected)
+{
+    if (!picture.IsValid() || static_cast<int>(picture.GetWidth()) != expected.cols
+        || static_cast<int>(picture.GetHeight()) != expected.rows)
+        return false;
+    return cv::norm(AsMat(picture), expected, cv::NORM_INF) == 0;
 }
 
 class CBenchHost : public IPictureEditorHost {
@@ -140,6 +158,52 @@
     }
 }
 
+using EditorTurn = CPictureEditor::Turn;
+
+bool TurnWithLibrary(CxImage& picture, EditorTurn turn, CxImage& turned)
+{
+    // Quarter turns need no interpolation: the argument is 0.
+    if (turn == EditorTurn::Left)
+        return picture.IppRotateLeft(0, &turned);
+    if (turn == EditorTurn::Right)
+        return picture.IppRotateRight(0, &turned);
+    return picture.IppRotate180(&turned, turn == EditorTurn::Mirror);
+}
+
+void TurnWithOpenCv(const cv::Mat& picture, EditorTurn turn, cv::Mat& turned)
+{
+    if (turn == EditorTurn::Left)
+        cv::rotate(picture, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+    else if (turn == EditorTurn::Right)
+        cv::rotate(picture, turned, cv::ROTATE_90_CLOCKWISE);
+    else
+        cv::flip(picture, turned, turn == EditorTurn::Mirror ? 1 : 0);
+}
+
+void BM_TurnOurs(benchmark::State& state, EditorTurn turn)
+{
+    auto& picture = const_cast<CxImage&>(Photograph());
+    cv::Mat expected;
+    TurnWithOpenCv(PhotographAsMat(), turn, expected);
+    CxImage turned;
+    if (!TurnWithLibrary(picture, turn, turned) || !HoldsPixelsOf(turned, expected)) {
+        state.SkipWithError("the turned picture differs from OpenCV's");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TurnWithLibrary(picture, turn, turned));
+}
+
+void BM_TurnOpenCv(benchmark::State& state, EditorTurn turn)
+{
+    const cv::Mat picture = PhotographAsMat();
+    cv::Mat turned;
+    for (auto _ : state) {
+        TurnWithOpenCv(picture, turn, turned);
+        benchmark::DoNotOptimize(turned.data);
+    }
+}
+
 void BM_Undo(benchmark::State& state)
 {
     EditorBench bench;
@@ -226,11 +290,47 @@
     ResizeWithOpenCv(state, AsMat(HalfDecodedPhotograph()), cv::Size(kExportWidth, kExportHeight));
 }
 
+void BM_CropOurs(benchmark::State& state)
+{
+    auto& picture = const_cast<CxImage&>(Photograph());
+    const RECT kept{kCropLeft, kCropTop, kCropLeft + kCropWidth, kCropTop + kCropHeight};
+    const cv::Mat expected = PhotographAsMat()(cv::Rect(kCropLeft, kCropTop, kCropWidth, kCropHeight));
+    CxImage cropped;
+    if (!picture.Crop(kept, &cropped) || !HoldsPixelsOf(cropped, expected)) {
+        state.SkipWithError("the cropped picture differs from OpenCV's");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(picture.Crop(kept, &cropped));
+}
+
+void BM_CropOpenCv(benchmark::State& state)
+{
+    const cv::Mat picture = PhotographAsMat();
+    const cv::Rect kept(kCropLeft, kCropTop, kCropWidth, kCropHeight);
+    cv::Mat cropped;
+    for (auto _ : state) {
+        // The region alone is a view of the same pixels; the copy is the crop.
+        picture(kept).copyTo(cropped);
+        benchmark::DoNotOptimize(cropped.data);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_AdjustPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdjustCommitOurs)->Name("BM_AdjustCommit/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdjustCommitOpenCv)->Name("BM_AdjustCommit/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnOurs, left, EditorTurn::Left)->Name("BM_Turn/ours_left")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnOpenCv, left, EditorTurn::Left)->Name("BM_Turn/opencv_left")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnOurs, right, EditorTurn::Right)->Name("BM_Turn/ours_right")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnOpenCv, right, EditorTurn::Right)->Name("BM_Turn/opencv_right")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnOurs, flip, EditorTurn::Flip)->Name("BM_Turn/ours_flip")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnOpenCv, flip, EditorTurn::Flip)->Name("BM_Turn/opencv_flip")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnOurs, mirror, EditorTurn::Mirror)->Name("BM_Turn/ours_mirror")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnOpenCv, mirror, EditorTurn::Mirror)
+    ->Name("BM_Turn/opencv_mirror")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOurs)->Name("BM_Save/ours")->Unit(benchmark::kMillisecond);
@@ -239,3 +339,5 @@
 BENCHMARK(BM_ResizeOpenCv)->Name("BM_Resize/opencv")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeFractionalOurs)->Name("BM_Resize/ours_fractional")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeFractionalOpenCv)->Name("BM_Resize/opencv_fractional")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CropOurs)->Name("BM_Crop/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CropOpenCv)->Name("BM_Crop/opencv")->Unit(benchmark::kMillisecond);
